In a lane so low that its decoders' rows all share one box over the trace, the rows are painted on top of each other in order. A value in a later row can therefore paint over the red box of a fault in an earlier row, and when both cover the same samples the fault disappears completely. Such a lane shows no text, so the red outline is the user's only sign of the error. Faults in a shared box should stay visible whichever row they come from. Lanes whose rows are stacked should be drawn exactly as today.

Paint walks the rows in the order they are given and draws each item's outline as soon as it reaches the item. The colour is AnnotationFaultColour when decoders::IsFault says so and AnnotationColour otherwise. This works while each row has its own strip of pixels. It stops working when the row space is Shared, because then every slot of the lane gets the same Top and Bottom, and the outlines of a later row land on the outlines of an earlier one.

The cause is therefore plain paint order: the last row wins, whatever the items mean. For two ordinary values this hardly matters, since both are orange. For a fault it matters a lot, because a shared box carries no text and the colour is all that separates an error from a value. Rows over the same samples are also the normal case for a stacked decoder, whose row follows the one it reads and describes the same stretch of the capture.

Take a shared box with Top 30 and Bottom 34, a fault in slot 0 and a value in slot 1, both clipped to a = 42 and b = 121. Today the pen is set to 0x0000FF and traces the rectangle, and then it is set to 0x00A5FF and traces exactly the same rectangle, so no red pixel is left. With the new order the orange rectangle is drawn when its row is reached and the red one after the row loop, so the fault is what the user sees.

A narrower fault shows the partial form of the problem. If it spans columns 62 to 81 under the same value, the orange lines on rows 30 and 34 replace its top and bottom, and only rows 31 to 33 of columns 62 and 81 stay red. Drawn last, the fault keeps its full outline, while the orange box remains visible on both sides of it. If instead a value covers exactly the same columns as the fault, the value is the one that gets hidden, and I accept that because the error is the more important of the two.

I hold back only the faults that a later row can cover, which means that the space is Shared and slot + 1 is less than Rows. Each one is kept as its box and its clipped columns, and these are traced in red once every row has been drawn. A fault in the last slot is drawn in place as before, because no later row follows it, and a held outline that crosses it has the same red colour. A lane with a single row never holds anything back, for the same reason.

Two other ways suggest themselves. Painting the rows in reverse would only move the problem, since row 0 would then cover the faults of the rows after it. Running the whole row loop twice, values first and faults second, would give the right picture, but it would walk every item list twice on every redraw and would have to restart the slot counters. Keeping a short list costs nothing in the lanes that do not need it, because an empty vector allocates nothing.

The outline is now traced from two places, so the pen colour and the five line calls move into one small helper that keeps their order. LineTo leaves out its end point, so the path still has to return to its starting corner. Skipping the rest of the loop body for a held fault loses no label, because a shared box has Text false. The pen may be left red after Paint, but that already happens today whenever the last item drawn is a fault.

A test on a recording canvas should use a lane low enough to share its box, with a fault in the first row and a value over the same samples in the second, and expect the red outline after the orange one. A second case with the fault in the last row should keep the present call order. A third, with stacked rows and a fault in the upper one, should also give the same calls as now, which pins down that only shared boxes are affected.

@@ -12,6 +12,22 @@
   for (size_t i = 1; i <= text.size(); ++i)
     if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
   return ends;
+}
+
+// A fault's box kept back until all rows are drawn: where its outline goes, columns A..B.
+struct THeldFault {
+  TAnnotationPainter::TRowBox Box;
+  int A = 0, B = 0;
+};
+
+// LineTo leaves out its end point, so the outline runs back to the corner it started from.
+void DrawOutline(TCanvas& canvas, const TAnnotationPainter::TRowBox& box, int a, int b, TColor colour) {
+  canvas.SetPenColor(colour);
+  canvas.MoveTo(a, box.Top);
+  canvas.LineTo(b, box.Top);
+  canvas.LineTo(b, box.Bottom);
+  canvas.LineTo(a, box.Bottom);
+  canvas.LineTo(a, box.Top);
 }
 
 }  // namespace
@@ -156,10 +172,15 @@
   canvas.SetFont(fkReadable);
   canvas.SetPenStyle(psSolid);
   canvas.SetBrushColor(clBlack);
+  // Rows that share one box lie on each other: a fault there is drawn after all rows, so
+  // that no value of a later row hides it.
+  std::vector<THeldFault> held;
   for (const TAnnotationRow& row : rows) {
     if (row.Channel < 0 || row.Channel >= channels) continue;
     const int slot = slotOf[row.Channel]++;
-    const TRowBox box = BoxIn(Painted[row.Channel], slot, textHeight);
+    const TRowSpace& space = Painted[row.Channel];
+    const bool covered = space.Shared && slot + 1 < space.Rows;  // a later row goes on top
+    const TRowBox box = BoxIn(space, slot, textHeight);
     if (box.Bottom < box.Top) continue;
     const TRect& lane = lanes[row.Channel].Lane;
     const int left = lane.Left + 2;
@@ -184,13 +205,13 @@
       if (x0 > right) break;  // items come in order
       if (x1 < left) continue;
       const int a = std::max(x0, left), b = std::min(x1, right);
-      const TColor colour = decoders::IsFault(item.Kind) ? AnnotationFaultColour : AnnotationColour;
-      canvas.SetPenColor(colour);
-      canvas.MoveTo(a, box.Top);
-      canvas.LineTo(b, box.Top);
-      canvas.LineTo(b, box.Bottom);
-      canvas.LineTo(a, box.Bottom);
-      canvas.LineTo(a, box.Top);
+      const bool fault = decoders::IsFault(item.Kind);
+      if (fault && covered) {
+        held.push_back({box, a, b});
+        continue;  // a shared box has no text to draw
+      }
+      const TColor colour = fault ? AnnotationFaultColour : AnnotationColour;
+      DrawOutline(canvas, box, a, b, colour);
       if (!box.Text) continue;
       const std::string text = TextFor(canvas, item, b - a + 1);
       if (text.empty()) continue;
@@ -198,6 +219,7 @@
       canvas.TextOut(a + (b - a + 1 - Width(canvas, text)) / 2, box.Top + 1, text);
     }
   }
+  for (const THeldFault& fault : held) DrawOutline(canvas, fault.Box, fault.A, fault.B, AnnotationFaultColour);
   // The renderer measures its labels in the canvas's own font at the next redraw.
   canvas.SetFont(fkLabel);
 }
